The collision tests repeat themselves around octagon edges and path ends. Both brute-force helpers spell out the same edge-against-segment call, wrap-around included. Path ends are compared one coordinate at a time, and in two places a mismatch does not say which case failed. The test for the skipped index and the zero-length path looks at the end's x for two paths and at no end for the other two. Please remove this repetition, including the two mirrored actor set-ups, without losing a check. Failed end comparisons should show the whole point, and that test should check the full end of each path.

The two reference helpers, TouchesWallsBruteForce and FindActorHitBruteForce, both walk the eight edges of an octagon and hand each one to IntersectSegments. Each writes out the four vertex coordinates with (k + 1) % 8 twice and then compares the result with kSegmentsMeet. Only the first carries the comment on why the remainder is there. Since these helpers are what the fast functions are judged by, a slip in one copy of that expression would be awkward to spot.

The second repetition is the comparison of a path's end. Several tests use one EXPECT_EQ or ASSERT_EQ for EndX and another for EndY. The end is a single point, so a failure that reports only one coordinate leaves the reader to work out the other.

In the AcceptPathCut loop and in the actor sweep, the two end comparisons also carry no message. The checks just before them do print the case, as c.hx and c.hy or as ex and ey. If the returned value is right and only the end is wrong, the output therefore does not say which case it belongs to, and in the sweep that means one grid point among many.

The weakest spot is ActorHitSkipsTheGivenIndexAndNeedsAPathOfSomeLength. It builds four separate paths by hand. For path and own it checks EndX but not EndY, and for still and touching it checks only the returned index. A FindActorHit that returned the right actor but moved the end wrongly could pass there.

For the edges I want one function that takes the octagon, the edge number k and the segment's four coordinates, and returns whether they meet. The remainder and its comment then live in one place. The octagon's edge stays the first segment passed to IntersectSegments. That order matters, because the meeting point is rounded on the first segment, and swapping the two could change the ends that the reference produces.

I pass the segment as four integers rather than as a ShotPath. A ShotPath would fit the actor helper neatly, but the sides of a wall are rows of four integers and are not shots, so wrapping them in that type would mislead. Both callers still own hx and hy and pass their addresses, as they do now.

The actor helper has one subtlety: each edge is tried against the path as it has been cut so far. The call sits inside the loop and reads path.EndX and path.EndY afresh for every k, so the new function receives the shortened end just as IntersectSegments does today. AcceptPathCut and the assignment to hit stay in the caller, because the wall helper needs neither and stops at the first meeting.

For the ends I choose a predicate that returns ::testing::AssertionResult rather than a void function with two expectations inside. A void helper would report the failure at its own line, and it could not serve both the EXPECT and the ASSERT style without a second version. With AssertionResult the macro stays in the test, so the line number is right, a case label can be streamed as usual, and the sweep can still stop at the first mismatch.

Take the AcceptPathCut case with the point (8, 8) on the path {0, 0, 10, 0}. The cut is accepted, and the end must be 8,8. Suppose a fault moved only EndX. The present lines would report that EndY is 0 instead of 8, with no hint of the case. The new check says that the path ends at 8,0 with 8,8 expected, and adds the case 8,8. For a refused point such as (5, 6), both forms expect the end to stay at 10,0.

Now take the path from (100, 500) to (1000, 500) with actor 0 skipped. Actor 1 stands at (300, 500) with radius 10, so its left vertex is (290, 500). Today the test expects index 1 and EndX 290, and an end of (290, 507) would pass. The new row expects index 1 and the end 290,500, so that wrong end fails. With no skip, the expected values are index 0 and the end 110,500, which is the right vertex of actor 0.

The new y values and the two new ends need some care, since they must follow from the geometry. Both vertices have whole coordinates and lie on the line y = 500, so rounding has nothing to change. The zero-length path returns -1, which means that no octagon was met, so its end stays at 300,500. The path that stops exactly on the left vertex can only be cut at the point where it already ends, which is 290,500.

A table suits these four paths, because they differ only in the path, the skipped index and the expected results. Each row gets a description that is streamed into both checks, and the loop works on a copy because FindActorHit moves the end. Rows one and two share the same path on purpose, since they show what the skip changes. The zero-length path at the centre of actor 1 keeps its explanation in a comment.

In the test of the nearer actor, the two branches on near_first place the same two actors in opposite order, and near_index is then derived from the same flag. Looping over near_index itself and placing the actor at x 200 when the index matches, otherwise the one at x 300, states the order once. It still runs index 0 first and then 1, and it empties the actor table each time by setting LastActor to -1.

What has to hold afterwards is that every present check has a counterpart. The returned values are still compared with EXPECT_EQ or ASSERT_EQ, the sweep still compares both coordinates of fast and slow, and the wall cases keep their c.what label. No production code is involved, and the only assertions that become stricter are the path ends in the skip test. Nothing new needs including either, because the assertion type belongs to the test library already in use.

@@ -32,6 +32,22 @@
     }
     static void AddActor(int32_t x, int32_t y, int32_t radius) { PlaceActor(x, y, radius); }
 };
+
+// Edge k of the octagon, from vertex k to the next one, against the segment (x1, y1)-(x2, y2). When
+// they meet, *hx and *hy receive the meeting point, rounded on the octagon's edge.
+bool OctagonEdgeMeets(const Octagon& o, int k, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* hx,
+                      int32_t* hy) {
+    // The remainder joins vertex 7 back to vertex 0 and closes the octagon.
+    const int next = (k + 1) % 8;
+    return IntersectSegments(o.X[k], o.Y[k], o.X[next], o.Y[next], x1, y1, x2, y2, hx, hy) == kSegmentsMeet;
+}
+
+// Compares both coordinates of the path's end at once, so that a failure shows the whole point.
+::testing::AssertionResult EndsAt(const ShotPath& path, int32_t x, int32_t y) {
+    if (path.EndX == x && path.EndY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path ends at " << path.EndX << "," << path.EndY << ", expected " << x
+                                         << "," << y;
+}
 
 // Every octagon edge against every wall edge, with no shortcut.
 bool TouchesWallsBruteForce(const Octagon& o) {
@@ -46,10 +62,7 @@
         for (int k = 0; k < 8; ++k) {
             for (const auto& e : edges) {
                 int32_t hx = 0, hy = 0;
-                // The remainder joins vertex 7 back to vertex 0 and closes the octagon.
-                if (IntersectSegments(o.X[k], o.Y[k], o.X[(k + 1) % 8], o.Y[(k + 1) % 8], e[0], e[1], e[2], e[3], &hx,
-                                      &hy) == kSegmentsMeet)
-                    return true;
+                if (OctagonEdgeMeets(o, k, e[0], e[1], e[2], e[3], &hx, &hy)) return true;
             }
         }
     }
@@ -67,9 +80,7 @@
         const Octagon o = ActorOctagon(Actors[j]);
         int32_t hx = path.EndX, hy = path.EndY;
         for (int k = 0; k < 8; ++k) {
-            if (IntersectSegments(o.X[k], o.Y[k], o.X[(k + 1) % 8], o.Y[(k + 1) % 8], path.StartX, path.StartY,
-                                  path.EndX, path.EndY, &hx, &hy) != kSegmentsMeet)
-                continue;
+            if (!OctagonEdgeMeets(o, k, path.StartX, path.StartY, path.EndX, path.EndY, &hx, &hy)) continue;
             AcceptPathCut(path, hx, hy);
             hit = j;
         }
@@ -177,8 +188,7 @@
         ShotPath path{0, 0, 10, 0};
         EXPECT_EQ(AcceptPathCut(path, c.hx, c.hy), c.accepted) << c.hx << "," << c.hy;
         // A refused cut leaves the end where it was.
-        EXPECT_EQ(path.EndX, c.accepted ? c.hx : 10);
-        EXPECT_EQ(path.EndY, c.accepted ? c.hy : 0);
+        EXPECT_TRUE(EndsAt(path, c.accepted ? c.hx : 10, c.accepted ? c.hy : 0)) << c.hx << "," << c.hy;
     }
 }
 
@@ -210,50 +220,48 @@
         // Works on a copy, because clipping moves the end point.
         ShotPath path = c.path;
         EXPECT_EQ(ClipPathToWalls(path), c.cut) << c.what;
-        EXPECT_EQ(path.EndX, c.end_x) << c.what;
-        EXPECT_EQ(path.EndY, c.end_y) << c.what;
+        EXPECT_TRUE(EndsAt(path, c.end_x, c.end_y)) << c.what;
     }
 }
 
 // The result may not depend on table order: the far actor must neither win by coming first nor
 // replace a nearer one by coming later.
 TEST_F(CollisionTest, ActorHitIsTheNearerOfTwoWhateverTheirIndexOrder) {
-    for (bool near_first : {true, false}) {
+    for (const int32_t near_index : {0, 1}) {
         LastActor = -1;
-        if (near_first) {
-            AddActor(200, 500, 10);
-            AddActor(300, 500, 10);
-        } else {
-            AddActor(300, 500, 10);
-            AddActor(200, 500, 10);
-        }
-        const int32_t near_index = near_first ? 0 : 1;
+        // The near actor stands at x 200, the far one at x 300.
+        for (const int32_t i : {0, 1}) AddActor(i == near_index ? 200 : 300, 500, 10);
         ShotPath path{100, 500, 1000, 500};
         EXPECT_EQ(FindActorHit(path, -1), near_index);
-        EXPECT_EQ(path.EndX, 190);  // the near octagon's left vertex
-        EXPECT_EQ(path.EndY, 500);
+        // The near octagon's left vertex.
+        EXPECT_TRUE(EndsAt(path, 190, 500)) << "near actor at index " << near_index;
     }
 }
 
 TEST_F(CollisionTest, ActorHitSkipsTheGivenIndexAndNeedsAPathOfSomeLength) {
-    AddActor(100, 500, 10);  // the shooter, standing at the path's start
+    struct Case {
+        const char* what;
+        ShotPath path;
+        int32_t skip, hit;
+        int32_t end_x, end_y;
+    };
+    // The first two paths start at the centre of actor 0, the shooter, whose octagon has its right
+    // vertex at x 100 + 10 = 110. The left vertex of actor 1 is at x 300 - 10 = 290. A path of no
+    // length hits nothing, even though it lies at the centre of actor 1.
+    const Case cases[] = {
+        {"the shooter is skipped", {100, 500, 1000, 500}, 0, 1, 290, 500},
+        {"unskipped, the shooter's own octagon is nearest", {100, 500, 1000, 500}, -1, 0, 110, 500},
+        {"zero length", {300, 500, 300, 500}, -1, -1, 300, 500},
+        {"ends exactly on the left vertex", {250, 500, 290, 500}, -1, 1, 290, 500},
+    };
+    AddActor(100, 500, 10);
     AddActor(300, 500, 10);
-    ShotPath path{100, 500, 1000, 500};
-    // The path starts at the centre of actor 0, so without the skip it would end at that octagon's
-    // right vertex, 100 + 10 = 110.
-    EXPECT_EQ(FindActorHit(path, 0), 1);
-    EXPECT_EQ(path.EndX, 290);
-
-    ShotPath own{100, 500, 1000, 500};
-    EXPECT_EQ(FindActorHit(own, -1), 0);  // unskipped, the shooter's own octagon is nearest
-    EXPECT_EQ(own.EndX, 110);
-
-    ShotPath still{300, 500, 300, 500};
-    // A path of no length hits nothing, even though it lies at the centre of actor 1.
-    EXPECT_EQ(FindActorHit(still, -1), -1);
-
-    ShotPath touching{250, 500, 290, 500};  // ends exactly on the left vertex
-    EXPECT_EQ(FindActorHit(touching, -1), 1);
+    for (const Case& c : cases) {
+        // Works on a copy, because the search moves the end point.
+        ShotPath path = c.path;
+        EXPECT_EQ(FindActorHit(path, c.skip), c.hit) << c.what;
+        EXPECT_TRUE(EndsAt(path, c.end_x, c.end_y)) << c.what;
+    }
 }
 
 TEST_F(CollisionTest, ActorHitAgreesWithTheEdgeByEdgeTestEverywhere) {
@@ -279,8 +287,7 @@
                 // the two ends are compared as well as the index.
                 ShotPath slow = fast;
                 ASSERT_EQ(FindActorHit(fast, -1), FindActorHitBruteForce(slow, -1)) << ex << "," << ey;
-                ASSERT_EQ(fast.EndX, slow.EndX);
-                ASSERT_EQ(fast.EndY, slow.EndY);
+                ASSERT_TRUE(EndsAt(fast, slow.EndX, slow.EndY)) << ex << "," << ey;
             }
         }
     }
